The registry tests say that a row counts as registered as soon as its identifier equals its index. The manager also requires that the module has not unregistered since, and no case pins that half of the rule. Cover a module that has unregistered: the queries must leave it out until it registers again, and state updates must pass it over. Also check the bit set of registered modules, and the update that applies only while a module is in a given state. A mistake in any of these would otherwise go unnoticed. The descriptions in the file should state the full rule.

The comment above `enter` says that a row whose identifier equals its own index is what counts as registered. That is only half of the rule. In `vorn_mgr.h`, `vornmgr_row_is_registered` returns `mode.mod == index && mode.state != MODULE_UNREGISTER`, and the comment above it explains that a module that said goodbye is neither awaited nor counted until it registers again. The comment in the tests is therefore wrong for one state, and it is the state that matters when a module leaves.

The consequence is easy to see with BGP, whose value is 3. Suppose its row holds identifier 3 and state `MODULE_UNREGISTER`. By the comment as it stands, the row is registered, because 3 equals 3. By the manager's predicate it is not, because the second condition fails. If someone simplified the predicate to the identifier comparison, the code would agree with the comment, and the result would be a manager that counts modules that have already left.

A second gap concerns `vornmgr_registered_set`. The header describes it as the registered modules of rows 2 to 9, one bit per `Module`. The test of the empty registry and the test that counts active modules are the natural places to check it, since both already set up the relevant rows, but the counts they check cannot tell which modules were counted. A count of 3 is equally right for a wrong selection of three rows.

The third gap is `vornmgr_set_mod_state_from`. Of the updates, the opening comment of the file promises only what `vornmgr_set_mod_state` changes and reports. The conditional variant has a guarantee of its own: it acts on one registered module, and only while that module's state is `from`. It returns `void`, so a caller gets no hint that the condition was ignored or inverted. Only a look at the row afterwards shows that.

I want to keep using `enter` for the goodbye. It writes the identifier and the state under `registry_lock`, and those are exactly the two fields that the predicate reads, so `enter(BGP, MODULE_UNREGISTER)` produces the row that matters without any message handling. Going through the dispatcher would bring in replies and sockets, and a failure there would say little about the registry. The comment above `enter` then has to give both conditions, since the new cases depend on the second one.

For the queries I use one case with two modules, BGP and SDK, both `UP`. The active count starts at 2. After BGP says goodbye, I first check that its identifier is still BGP, so that the case really exercises the state condition and not a cleared row. Then `vornmgr_is_mod_registered(BGP)` must be false, the active count must be 1, and the layer three presence count must be 0. SDK must still be registered, which catches a query that drops too much.

The same case then enters BGP again with state `UP`. The header says that the exclusion lasts until the module registers again, so the return is part of the contract. The active count goes back to 2 and the layer three presence count becomes 1. Without this step, a registry that excluded a module permanently after one goodbye would pass.

For the bit set, a small helper in the fixture turns a `Module` into `1u << mod`, the same expression that `vornmgr_note_module_heard` uses. With FRR, OSPF and SYSTEM_SERVICES entered, the expected value is 4 | 16 | 512, which is 532. Written with module names the expectation is readable, whereas 532 would have to be decoded by whoever sees it fail. On the empty registry the set must be 0, although the manager's own row counts as registered, because row 0 lies outside rows 2 to 9.

Updates need the same distinction. A call with `ALL_MODULES` must move SDK from `UP` to `COME_UP` while a departed STP keeps `MODULE_UNREGISTER`. If the update overwrote that state, STP's row would satisfy the predicate again and the module would appear to have come back by itself. I also check that STP's mode stays `UNKNOWN_MODE`, and that an update addressed to STP alone returns false and changes nothing.

For the conditional update I start SDK in `COME_UP` with mode `REBOOT_COLD`. A call with `from` set to `GO_DOWN` must leave both values alone. A call with `from` set to `COME_UP` must then give `REBOOT_WARM` and `UP`. The order matters: the refused call comes first, so the row is still in its initial state when the accepted call runs, and each outcome can be attributed to one call.

That row also carries 3 starts, start time 1234 and last keepalive 41. The header calls the conditional update the same operation under a condition, so these fields must survive it. A second module, STP, is also in `COME_UP` and must stay there, which shows that matching the state is not enough and that the call reaches only the module it names.

One more edge case is worth its own test. In a zeroed registry, STP's row has identifier 0 and state `SUCCESS`. A conditional update with `from` equal to `SUCCESS` matches the state, yet STP has never registered, so the row must stay as it is. An implementation that compared only the state would write `DOWN` there. I do not test out-of-range modules with this function, because the header does not say what it does with them, and a test should not invent that contract.

All of this stays within the tests, and the manager itself needs no change. The definitions of the registry functions are probably built on `vornmgr_row_is_registered`, and the expectations follow from that predicate and from the comments in the header. The opening comment of the file also has to mention the goodbye and the conditional update, so that a reader looking for either knows that it is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The registry's query and update functions: what counts as registered, and
-// what vornmgr_set_mod_state changes and reports.
+// The registry's query and update functions: what counts as registered, also
+// after a module has unregistered, what vornmgr_set_mod_state changes and
+// reports, and when vornmgr_set_mod_state_from changes a row.
 
 #include "vorn_mgr.h"
 
@@ -34,8 +35,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The bit that stands for a module in vornmgr_registered_set.
+    static unsigned bit(Module mod) { return 1u << mod; }
+
     // Only the identifier and the state are written, and these are all the registration queries
-    // read: a row whose identifier equals its own index is what counts as registered.
+    // read: a row counts as registered when its identifier equals its own index and its state is
+    // not MODULE_UNREGISTER.
     static void enter(Module mod, State state)
     {
         std::lock_guard<std::mutex> guard(registry_lock);
@@ -56,6 +61,7 @@
     EXPECT_FALSE(vornmgr_is_mod_registered(FRR));
     EXPECT_FALSE(vornmgr_is_mod_registered(MAX_MODULES));
     EXPECT_FALSE(vornmgr_is_mod_registered(static_cast<Module>(-1)));
+    EXPECT_EQ(vornmgr_registered_set(), 0u);  // the manager's row has no bit in the set
     EXPECT_EQ(vornmgr_num_l3_mod_present(), 0);
 }
 
@@ -67,10 +73,33 @@
     enter(SYSTEM_SERVICES, UP);
     // FRR, OSPF and SYSTEM_SERVICES are counted even though OSPF is DOWN; ALL_MODULES is left out.
     EXPECT_EQ(vornmgr_get_num_active_modules(), 3);
+    EXPECT_EQ(vornmgr_registered_set(), bit(FRR) | bit(OSPF) | bit(SYSTEM_SERVICES));
     EXPECT_EQ(vornmgr_num_l3_mod_present(), 2);
     // Two of the three count as layer three and only one of those is UP, so a DOWN module counts
     // as present but not as up.
     EXPECT_EQ(vornmgr_num_mod_l3_up(), 1);
+}
+
+TEST_F(Registry, UnregisteredModuleIsNotCountedUntilItRegistersAgain)
+{
+    enter(BGP, UP);
+    enter(SDK, UP);
+    EXPECT_EQ(vornmgr_get_num_active_modules(), 2);
+
+    enter(BGP, MODULE_UNREGISTER);
+    // The identifier still equals the index: the state alone takes the module out.
+    EXPECT_EQ(row(BGP).mod_status.mode.mod, BGP);
+    EXPECT_FALSE(vornmgr_is_mod_registered(BGP));
+    EXPECT_TRUE(vornmgr_is_mod_registered(SDK));
+    EXPECT_EQ(vornmgr_get_num_active_modules(), 1);
+    EXPECT_EQ(vornmgr_registered_set(), bit(SDK));
+    EXPECT_EQ(vornmgr_num_l3_mod_present(), 0);
+
+    enter(BGP, UP);
+    EXPECT_TRUE(vornmgr_is_mod_registered(BGP));
+    EXPECT_EQ(vornmgr_get_num_active_modules(), 2);
+    EXPECT_EQ(vornmgr_registered_set(), bit(BGP) | bit(SDK));
+    EXPECT_EQ(vornmgr_num_l3_mod_present(), 1);
 }
 
 TEST_F(Registry, LayerThreeUpCountIgnoresRegistration)
@@ -101,6 +130,22 @@
     EXPECT_EQ(row(VORNMGR).mod_status.mode.state, SUCCESS);  // the manager's row is not a module's
 }
 
+TEST_F(Registry, SetStatePassesOverAModuleThatUnregistered)
+{
+    enter(STP, MODULE_UNREGISTER);
+    enter(SDK, UP);
+    EXPECT_TRUE(vornmgr_set_mod_state(ALL_MODULES, REBOOT_FAST, COME_UP));
+    EXPECT_EQ(row(SDK).mod_status.mode.state, COME_UP);
+    // Any other state in this row would make the module count as registered again.
+    EXPECT_EQ(row(STP).mod_status.mode.mode, UNKNOWN_MODE);
+    EXPECT_EQ(row(STP).mod_status.mode.state, MODULE_UNREGISTER);
+
+    // Naming the module does not bring it back either.
+    EXPECT_FALSE(vornmgr_set_mod_state(STP, REBOOT_WARM, UP));
+    EXPECT_EQ(row(STP).mod_status.mode.mode, UNKNOWN_MODE);
+    EXPECT_EQ(row(STP).mod_status.mode.state, MODULE_UNREGISTER);
+}
+
 TEST_F(Registry, SetStateOfOneModuleKeepsItsOtherFields)
 {
     {
@@ -117,6 +162,38 @@
     EXPECT_EQ(sdk.num_starts, 3);
     EXPECT_EQ(sdk.start_time, 1234);
     EXPECT_EQ(sdk.last_keepalive, 41);
+}
+
+TEST_F(Registry, SetStateFromChangesTheModuleOnlyWhileItIsInThatState)
+{
+    {
+        std::lock_guard<std::mutex> guard(registry_lock);
+        registered_mods[SDK] = {{{SDK, REBOOT_COLD, COME_UP}, NO_ERROR}, 3, 1234, 41};
+    }
+    enter(STP, COME_UP);
+
+    vornmgr_set_mod_state_from(SDK, GO_DOWN, REBOOT_WARM, DOWN);  // SDK is in COME_UP: no change
+    EXPECT_EQ(row(SDK).mod_status.mode.mode, REBOOT_COLD);
+    EXPECT_EQ(row(SDK).mod_status.mode.state, COME_UP);
+
+    vornmgr_set_mod_state_from(SDK, COME_UP, REBOOT_WARM, UP);
+    const registered_modules_t sdk = row(SDK);
+    EXPECT_EQ(sdk.mod_status.mode.mod, SDK);
+    EXPECT_EQ(sdk.mod_status.mode.mode, REBOOT_WARM);
+    EXPECT_EQ(sdk.mod_status.mode.state, UP);
+    EXPECT_EQ(sdk.num_starts, 3);
+    EXPECT_EQ(sdk.start_time, 1234);
+    EXPECT_EQ(sdk.last_keepalive, 41);
+    // STP is in the same state, but the call named SDK.
+    EXPECT_EQ(row(STP).mod_status.mode.state, COME_UP);
+}
+
+TEST_F(Registry, SetStateFromLeavesAModuleThatNeverRegistered)
+{
+    // The zeroed row's state reads as SUCCESS and so matches, but its identifier is not STP.
+    vornmgr_set_mod_state_from(STP, SUCCESS, REBOOT_WARM, DOWN);
+    EXPECT_EQ(row(STP).mod_status.mode.mode, UNKNOWN_MODE);
+    EXPECT_EQ(row(STP).mod_status.mode.state, SUCCESS);
 }
 
 TEST_F(Registry, SetStateRefusesUnregisteredAndInvalidModules)
